The hundred-frame test drives one tree through the animator's writers and a second tree through the public setters, but it compares the trees only once, after the last frame. A wrong value in any earlier frame is overwritten and goes unnoticed. The boolean curves are also on in almost every frame, so writing "off" to a bool field is hardly tested. Compare the two trees after each frame, and say which frame differs. Let the boolean curves switch off for part of the run, and confirm that every on/off curve really reaches both states.

The test builds two equal trees, feeds both from the same function of path, attribute and frame, and checks that they agree. The agreement is checked in a loop over kTreeSize that stands after the frame loop, so only the state left by the last frame is ever examined. The preceding frames contribute only through whatever they leave behind, and since each frame writes new values to the curves, they leave very little.

That is a weak use of a hundred frames. Suppose the writer put a wrong position into one node in frame 42 and the right one in frame 43. The present comparison sees the values of frame 99 and passes. The same holds for the script's target: frame 42 aims at node 1 + 14 % 29 = 15, frame 99 aims at node 5, and only the reference to node 5 is compared. With the comparison inside the loop, both faults fail in frame 42.

The object states suffer most. An active curve turns its game object off when its wave is at or below -0.3 and on otherwise. Whether components below a switched-off object are still written is a question for the frames in which the object is off. The present check can answer it only if the object happens to be off in frame 99, which depends on the hash of a path. Comparing after each frame removes that dependence.

The second weakness is in bindingValue. It maps the wave to 1 or 0 only for class ID 1 and returns the raw wave for everything else, including m_Bool and the script's flag. A float written to a bool counts as off only when it is very close to zero, and a sine sampled every 0.1 radians rarely lands there. Those fields therefore turn on early and stay on, so a writer that could never clear a bool would probably pass.

I want the boolean curves to have a real off period. Reusing the 1-or-0 mapping of the active curves would be the shortest way, but it would lose something: raw waves also give negative values, and a negative value has to count as on. So I keep the wave above -0.3 and replace it by exactly zero at or below that limit. Small negative values still reach the bool fields, and off becomes a regular state.

With numbers: for a wave of -0.5 on an m_Bool curve, the present lambda returns -0.5 and the field is on. The new one returns 0 and the field is off. For a wave of -0.2 both return -0.2 and the field is on. For an active curve nothing changes, because -0.5 gives 0 and -0.2 gives 1 before and after. The speed and m_Float curves keep their raw wave in every frame.

The set of on/off curves is needed in two places, when values are made and when states are recorded, so I give it one predicate, IsSwitchCurve. It accepts class ID 1 and the attribute hashes of m_Bool and flag. Matching by hash is the way the direct side already tells m_Float from the rest. I assume that the script binding stores the plain hash of the field name for flag, as the test already relies on for speed.

Changing the values does not by itself show that they do their work, so the test should also pin that each of these curves reaches both states. This can be shown by arithmetic and does not rest on luck. The wave adds 0.1 radians per frame, so from frame 0 to frame 99 its argument advances by 9.9 radians, more than one full period. The part of a period at or below -0.3 is about 2.5 radians wide, roughly 25 frames, and the rest is wider still. Every curve must therefore be sampled in both parts, whatever its path hash is.

I record the states from the animated tree and not from the values handed to the writers. The latter would only prove something about the test's own input. Reading IsSelfActive, m_Bool and the script's flag after each frame shows that the writers really produced both states. Two bits per curve are enough: 1 for on and 2 for off, with 3 expected at the end. Counting the transitions would need more state and would say little more, because the values are already compared in each frame.

For the comparison I move the existing checks into a lambda and call it at the end of the frame body. A free function would have to repeat the component lookup, because ComponentOf belongs to the fixture, while a lambda in the test body can use it directly. The checks themselves stay as strict as they are: exact positions and scales, quaternions lane by lane, the active flag, both component fields and the three script fields. The check that the target is not null moves with them, since every frame aims at a real node.

The direct setters run after the writers within a frame, so the comparison has to come after both. At that point both scripts have been given the same target, and the order also keeps the wrapper comparison sound: the animated script already holds the wrapper when the reference script asks for it. I expect the same object back in each frame, as the present test does for the last one.

A comparison in each frame can produce a flood of messages if something breaks early, so each failure carries the frame number through a scoped trace, and the loop ends after the first frame with a failure. I use break and not a fatal assertion, so that the records are still destroyed and the fixture's count of live allocations adds no second, misleading error. HasFailure also reports failures from before the loop, in which case one frame runs and the test then stops, which is acceptable.

A run that is cut short has not sampled a whole period, so its recorded states mean nothing. The check for both states therefore runs only while no failure is present. This hides no problem, because the test has already failed by then. If a curve misses a state, the message names its node, and the loop ends there.

Several comments speak of a single comparison at the end: the one on the wave function, the one on the aimed node, the one above the test, and the summary at the top, which leaves the moment open. They have to say that the trees are compared after every frame. The test's name can stay, because the two trees still end in the same place. The cost is a hundred comparisons of thirty nodes instead of one, which I consider small beside the writes of the same frames, though I have not measured it.

@@ -3,7 +3,8 @@
 // humanoid path), constant transforms compared with the scene, destroyed
 // targets, the root's own curves, layer root flags, a hierarchy whose
 // storage moves after binding, and 100 frames written through the writers
-// against the same values set directly through the public setters.
+// against the same values set directly through the public setters, the two
+// compared after every frame.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -481,9 +482,16 @@
         return access.hierarchy->pendingChange[access.index];
     }
 
+    // True for the curves whose target is either on or off: a game object's active flag, the
+    // component's m_Bool and the script's flag.
+    bool IsSwitchCurve(const GenericBinding& b)
+    {
+        return b.classID == 1 || b.attribute == anivora::crc32("m_Bool") || b.attribute == anivora::crc32("flag");
+    }
+
     // A repeatable value from -1 to 1 for a path, attribute, frame and lane. Both trees call it
-    // with the same arguments and get identical floats, which is what allows exact comparison at
-    // the end. The remainders keep the sine's argument small.
+    // with the same arguments and get identical floats, which is what allows exact comparison
+    // after every frame. The remainders keep the sine's argument small.
     float Wave(uint32_t path, uint32_t attribute, int frame, int lane)
     {
         return std::sin(float(path % 1000) * 0.01F + float(attribute % 997) * 0.003F + float(frame) * 0.1F + float(lane) * 1.3F);
@@ -499,8 +507,10 @@
 }
 
 // Drives one tree through value arrays and writers and an equal tree through direct setters for
-// 100 frames, then compares them exactly. It also checks that transform changes stay pending after
-// the writers and are delivered by SetTransformPropertyApplyMainThread.
+// 100 frames and compares them exactly after each one, so a wrong value is found even if the next
+// frame writes over it. Every on/off curve has to reach both states on the way. It also checks that
+// transform changes stay pending after the writers and are delivered by
+// SetTransformPropertyApplyMainThread.
 TEST_F(AnimatorBindingTest, HundredFramesThroughTheWritersEndWhereTheSameValuesSetDirectlyEndAndEveryChangeIsDeliveredOnTheMainThread)
 {
     MonoScript* script = CreateMonoScriptFromScriptingType(MonoTest::TestClass("AnimatedFields"));
@@ -576,13 +586,60 @@
     auto bindingValue = [](const GenericBinding& b, int frame) {
         const float w = Wave(b.path, b.attribute, frame, 0);
         // Active curves switch their game objects off now and then.
-        return b.classID == 1 ? (w > -0.3F ? 1.0F : 0.0F) : w;
+        if (b.classID == 1)
+            return w > -0.3F ? 1.0F : 0.0F;
+        // A bare wave is off only within 0.001 of zero, which is next to never, so the bool fields
+        // get a plain zero for the low part. Above it they keep the wave, negative values included.
+        return IsSwitchCurve(b) && w <= -0.3F ? 0.0F : w;
     };
     // Leads from a curve's path hash back to the node index, which then selects the matching node
     // in the reference tree.
     std::map<uint32_t, int> nodeOfPath;
     for (int i = 0; i < kTreeSize; i++)
         nodeOfPath[anivora::crc32(animated.paths[size_t(i)].c_str())] = i;
+
+    // Compares everything the curves drive, on all nodes and on the script.
+    auto expectSameTrees = [&] {
+        for (int i = 0; i < kTreeSize; i++)
+        {
+            SCOPED_TRACE(animated.paths[size_t(i)]);
+            GameObject& animatedNode = *animated.nodes[size_t(i)];
+            GameObject& referenceNode = *reference.nodes[size_t(i)];
+            const Transform& a = animatedNode.GetComponentTransform();
+            const Transform& r = referenceNode.GetComponentTransform();
+            EXPECT_EQ(r.GetLocalPosition(), a.GetLocalPosition());
+            // Compared lane by lane for exact equality, so a negated quaternion would fail although
+            // it describes the same rotation.
+            const Quaternionf qa = a.GetLocalRotation(), qr = r.GetLocalRotation();
+            EXPECT_TRUE(qa.x == qr.x && qa.y == qr.y && qa.z == qr.z && qa.w == qr.w);
+            EXPECT_EQ(r.GetLocalScale(), a.GetLocalScale());
+            EXPECT_EQ(referenceNode.IsSelfActive(), animatedNode.IsSelfActive());
+            if (HasComponent(i))
+            {
+                EXPECT_EQ(ComponentOf(referenceNode).m_Float, ComponentOf(animatedNode).m_Float);
+                EXPECT_EQ(ComponentOf(referenceNode).m_Bool, ComponentOf(animatedNode).m_Bool);
+            }
+        }
+        EXPECT_EQ(MonoTest::FieldOf<float>(reference.script->GetInstance(), "speed"), MonoTest::FieldOf<float>(animated.script->GetInstance(), "speed"));
+        EXPECT_EQ(MonoTest::FieldOf<MonoObject*>(reference.script->GetInstance(), "target"),
+                  MonoTest::FieldOf<MonoObject*>(animated.script->GetInstance(), "target"));
+        // Two null references would also compare equal, so this makes sure that one was really
+        // written.
+        EXPECT_NE(nullptr, MonoTest::FieldOf<MonoObject*>(animated.script->GetInstance(), "target"));
+        EXPECT_EQ(MonoTest::FieldOf<MonoBoolean>(reference.script->GetInstance(), "flag"),
+                  MonoTest::FieldOf<MonoBoolean>(animated.script->GetInstance(), "flag"));
+    };
+    // Reads an on/off curve's target back from the animated tree.
+    auto isOn = [&](const GenericBinding& b) -> bool {
+        GameObject& go = *animated.nodes[size_t(nodeOfPath[b.path])];
+        if (b.classID == 1)
+            return go.IsSelfActive();
+        if (b.classID == 114)
+            return MonoTest::FieldOf<MonoBoolean>(animated.script->GetInstance(), "flag") != 0;
+        return ComponentOf(go).m_Bool;
+    };
+    // Parallel to curves: bit 1 once the target was seen on, bit 2 once it was seen off.
+    std::vector<int> statesSeen(curves.size(), 0);
     const int kFrames = 100;
     for (int frame = 0; frame < kFrames; frame++)
     {
@@ -620,8 +677,8 @@
         // The script's reference aims at a transform of the tree that moves on every third frame.
         ASSERT_EQ(1u, set->genericPPtrBindingCount);
         // Each target is held for three frames and the sequence wraps after node 29. Frames 0 to 2
-        // give node 1. Frame 99 gives 1 + 33 % 29 = 5, the script's own node, which is the target
-        // compared at the end.
+        // give node 1. Frame 99 gives 1 + 33 % 29 = 5, the script's own node, which is the last
+        // target compared.
         const int aimedNode = 1 + (frame / 3) % (kTreeSize - 1);
         // A reference travels through the value array as an instance ID, which the writer turns
         // back into the object.
@@ -678,34 +735,29 @@
             else
                 ComponentOf(go).m_Bool = on;
         }
-    }
-
-    for (int i = 0; i < kTreeSize; i++)
-    {
-        SCOPED_TRACE(animated.paths[size_t(i)]);
-        const Transform& a = animated.nodes[size_t(i)]->GetComponentTransform();
-        const Transform& r = reference.nodes[size_t(i)]->GetComponentTransform();
-        EXPECT_EQ(r.GetLocalPosition(), a.GetLocalPosition());
-        // Compared lane by lane for exact equality, so a negated quaternion would fail although it
-        // describes the same rotation.
-        const Quaternionf qa = a.GetLocalRotation(), qr = r.GetLocalRotation();
-        EXPECT_TRUE(qa.x == qr.x && qa.y == qr.y && qa.z == qr.z && qa.w == qr.w);
-        EXPECT_EQ(r.GetLocalScale(), a.GetLocalScale());
-        EXPECT_EQ(reference.nodes[size_t(i)]->IsSelfActive(), animated.nodes[size_t(i)]->IsSelfActive());
-        if (HasComponent(i))
-        {
-            EXPECT_EQ(ComponentOf(*reference.nodes[size_t(i)]).m_Float, ComponentOf(*animated.nodes[size_t(i)]).m_Float);
-            EXPECT_EQ(ComponentOf(*reference.nodes[size_t(i)]).m_Bool, ComponentOf(*animated.nodes[size_t(i)]).m_Bool);
-        }
-    }
-    EXPECT_EQ(MonoTest::FieldOf<float>(reference.script->GetInstance(), "speed"), MonoTest::FieldOf<float>(animated.script->GetInstance(), "speed"));
-    EXPECT_EQ(MonoTest::FieldOf<MonoObject*>(reference.script->GetInstance(), "target"),
-              MonoTest::FieldOf<MonoObject*>(animated.script->GetInstance(), "target"));
-    // Two null references would also compare equal, so this makes sure that one was really
-    // written.
-    EXPECT_NE(nullptr, MonoTest::FieldOf<MonoObject*>(animated.script->GetInstance(), "target"));
-    EXPECT_EQ(MonoTest::FieldOf<MonoBoolean>(reference.script->GetInstance(), "flag"),
-              MonoTest::FieldOf<MonoBoolean>(animated.script->GetInstance(), "flag"));
+
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSameTrees();
+        for (size_t i = 0; i < curves.size(); i++)
+        {
+            if (IsSwitchCurve(curves[i]))
+                statesSeen[i] |= isOn(curves[i]) ? 1 : 2;
+        }
+        // The first frame that differs is the one to look at. Leaving the loop, not the test, still
+        // gives the records back below.
+        if (HasFailure())
+            break;
+    }
+
+    // 100 frames cover more than one period of the wave, so each on/off curve passes -0.3 both
+    // ways. A run cut short by a failure proves nothing here and is left out.
+    for (size_t i = 0; i < curves.size() && !HasFailure(); i++)
+    {
+        if (IsSwitchCurve(curves[i]))
+        {
+            EXPECT_EQ(3, statesSeen[i]) << "seen both on and off: node " << nodeOfPath[curves[i].path];
+        }
+    }
 
     anivora::DestroyValueArray(values, m_Allocator);
     DestroyAnimatorGenericBindings(constant, m_Allocator);
